Reinstalling a plugin can destroy the copy that is already installed. The installer stops the old plugin and deletes its folder before it has copied a single new file. If the source holds a file that cannot be read, the install fails and the working plugin is gone. If the source is the installed plugin's own folder, or a folder inside it, the install deletes its own source. A source that cannot be copied should leave the installed plugin in place and running. Installing a plugin from its own installed folder should succeed and keep that folder's contents.

The replacement step in `install` runs in the wrong order. When something exists at `target`, it calls `stop(name)`, then `fs::remove_all(target, ec)`, and only afterwards calls `copy_plugin_dir(*folder, target)`. The copy is the step most likely to fail, because it reads files the user supplied. It is also the step that runs once there is nothing left to fall back on. The comment above the function says that a refused source leaves the installed plugin running. That holds for the manifest, name and alias checks, but not for a source that passes them and then cannot be copied.

Take an installed plugin `notes` and a source folder with a valid manifest for `notes` and one file the process may not read. Under the present lines the service stops, `plugins_dir_ / "notes"` is deleted, the copy stops at the unreadable file, and the user gets an error plus a half-filled `notes` folder. With the new order, the copy goes into a temporary folder under `data_dir_ / "tmp"` and fails there. The function returns the same kind of error before `stop` is reached, so the old `notes` is untouched and keeps running. A first install benefits as well, because such a failure no longer leaves a partial folder under `plugins_dir_`.

The second case is worse. If the source is `plugins_dir_ / "notes"` itself, `*folder` and `target` are the same directory, so `remove_all` deletes the source and the copy has nothing to read. Copying first would already prevent that loss, and it does so for a source that lies inside `target`. For the identical folder, though, a copy is still the wrong answer. `copy_plugin_dir` deliberately leaves out `env` and `node_modules`, and the comment at the end says the new entry inherits the `setup_done` flag. The plugin would probably lose its prepared environment while still counting as set up. So I treat this case separately: stop the service, leave the files alone and let `reload()` read them again.

To detect that case I use `fs::equivalent`, not a comparison of path texts, since a trailing slash or a relative path would defeat the latter. `equivalent` follows links, however, and `target` may be a link to a development folder. Installing from that development folder today replaces the link with a real copy, and I want to keep that. The helper therefore first requires `symlink_status` to report a real directory at `target`. A link takes the ordinary route, where its contents are copied before the link is removed, so even naming the link itself as the source works.

I considered preparing the new copy inside `plugins_dir_`, which would make the final rename independent of how file systems are mounted. But `reload()` reads every plugin folder there, so a reload running at the same moment could probably register the unfinished copy under the real name. The `tmp` folder avoids that, and the `Staging` struct already cleans up after itself there on every return path that does not call `keep_staging`.

The move into place is a rename, which normally succeeds because both paths belong to the program's data directory. If someone has mounted the plugins folder elsewhere, `fs::rename` fails, and an install that works today must not break for that reason. `move_to` therefore falls back to `copy_plugin_dir` on any rename error. After a successful rename it clears `created`, so the destructor has nothing left to remove. On the fallback route the second copy does run after the old folder is gone, but by then the source has been read completely once, so an unreadable source has already been caught.

The cost is that a folder source now creates a temporary folder, and an install briefly needs room for both the old and the new files. I think that is a fair price for not losing the old ones. The error texts for a failed removal and a failed copy stay as they are.

Tests should pin down a few things. With `notes` installed, a source containing an unreadable file must return an error while the old files remain. Installing from `plugins_dir_ / "notes"` must return `notes` and keep an `env` folder that was there before. A source inside the installed folder must replace it successfully. A link at `target` must end up as a real folder, with the folder it pointed to unchanged.

@@ -45,6 +45,13 @@
   }
   if (!found) return core::fail(std::string(kNoManifest));
   return *found;
+}
+
+// Whether `folder` is the real folder at `target`. A link at `target` does not count: an install
+// replaces it by a copy of the files.
+bool is_installed_at(const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(target, ec)) && fs::equivalent(folder, target, ec);
 }
 
 // Removes the staging folder on every ending once it was created.
@@ -67,13 +74,23 @@
     created = true;
     return {};
   }
+  // Puts the folder at `to`, where nothing may exist. A rename cannot cross file systems, so a
+  // plugins folder mounted elsewhere gets a copy, and the destructor removes the staged files.
+  core::Status move_to(const fs::path& to) {
+    std::error_code ec;
+    fs::rename(path, to, ec);
+    if (ec) return copy_plugin_dir(path, to);
+    created = false;
+    return {};
+  }
 };
 
 }  // namespace
 
 // Reduces the three kinds of source to one root folder, then runs the same checks for each. The
 // manifest, name and alias checks come before the first change to the plugins folder, so a source
-// they refuse leaves an installed plugin of that name running.
+// they refuse leaves an installed plugin of that name running. So does a source that cannot be
+// read in full, since its files are copied aside before the installed ones go.
 core::Result<std::string> PluginManager::install(std::string_view source_text) {
   const std::string source(core::text::trim(source_text));
   if (source.empty()) return core::fail("source is required (URL, archive path or plugin folder)");
@@ -155,16 +172,27 @@
   }
 
   const fs::path target = plugins_dir_ / name;
-  // symlink_status does not follow links, so a dangling link counts as present too, and remove_all
-  // deletes the link instead of what it points to.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    // Ends the old service before its folder goes; for a folder without a registered entry this
-    // does nothing.
+  if (is_installed_at(*folder, target)) {
+    // The files are in place already, and a copy would leave out env and node_modules. Only the
+    // old service ends.
     stop(name);
-    fs::remove_all(target, ec);
-    if (ec) return core::fail("failed to replace existing plugin: " + ec.message());
-  }
-  if (auto s = copy_plugin_dir(*folder, target); !s.ok()) return core::fail(s.error().message);
+  } else {
+    // Copied outside the plugins folder, where no reload() can pick up a half-filled one. The
+    // source may also lie inside target, so it must be read before target is deleted.
+    Staging fresh{data_dir_ / "tmp" / ("plugin-fresh-" + gen_token())};
+    if (auto s = fresh.create(); !s.ok()) return core::fail(s.error().message);
+    if (auto s = copy_plugin_dir(*folder, fresh.path); !s.ok()) return core::fail(s.error().message);
+    // symlink_status does not follow links, so a dangling link counts as present too, and
+    // remove_all deletes the link instead of what it points to.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      // Ends the old service before its folder goes; for a folder without a registered entry this
+      // does nothing.
+      stop(name);
+      fs::remove_all(target, ec);
+      if (ec) return core::fail("failed to replace existing plugin: " + ec.message());
+    }
+    if (auto s = fresh.move_to(target); !s.ok()) return core::fail(s.error().message);
+  }
   staging.remove_now();
   // The new entry takes over the state of an earlier entry of this name, its enabled and
   // setup_done flags included.
